When a test fails, the evidence goes with it: the temporary data home and the folder of a whole program are deleted, and the captured log lines and everything `FakeApp` recorded die with their objects. An assertion message alone rarely explains a failure that shows up once in many runs. I want an opt-in way to keep this material. With `VOXTRELL_TEST_ARTIFACTS` naming a folder, a test that has already failed when these helpers clean up should leave it there, sorted by test, with the place printed. Without the variable, or for a passing test, cleanup should behave as it does now.

The helpers here clean up thoroughly, and that is the problem once a test fails. The `TempDataHome` destructor restores the variables and then calls `remove_all(root_, ec)`. `remove_program_folder` deletes its folder in a retry loop. The `LogCapture` destructor detaches its sink, and the captured lines die with it. The `FakeApp` destructor only calls `runtime_.shutdown()`, after which the recorded members are destroyed. None of these places considers whether the test succeeded.

For a failure that can be repeated at will this is bearable, because one can add output and run the test again. For a failure that depends on timing, which is likely in tests with worker threads and a real desktop, the first occurrence may be the only one for a while. The settings file, the history, the log and the order of events are then exactly what one wants to read, and they are gone before the test runner prints its summary.

I make this opt-in through an environment variable, `VOXTRELL_TEST_ARTIFACTS`, instead of a constructor argument. An argument would have to be passed by each test, and nobody knows beforehand which test will fail. It would also change the declared interface, while a variable leaves all the callers alone. An unset or empty variable means that nothing is kept, so an ordinary run pays for one `getenv` call at each cleanup and nothing more.

The second condition is that the running test has failed. GoogleTest answers this through `Test::HasFailure()`, and its header is already included. I ask for `current_test_info()` first, because these helpers are also used by a benchmark, where probably no test is running. Without a current test there is no name to file the material under, so `artifact_folder` returns `nullopt`. The one thing to check is that the benchmark links GoogleTest along with these helpers, which is likely since the header is needed to compile them.

Timing matters for what counts as failed. A local object is destroyed when the test body ends, so failures recorded in the body are known by then. A fixture member is destroyed while GoogleTest still holds the current test, so that works as well. An object destroyed in an inner scope before the first failed assertion is not kept, because at that moment the test is still passing. I accept this and state it in the comment, since keeping everything just in case would mean copying folders for passing tests too.

Each test gets its own folder, named after suite and test with a dot between them. Parameterised tests carry slashes in both names, which would create nested folders, so I replace them with underscores. A test `Lost/0` in suite `Layouts/HotkeyTest` with the variable set to `/tmp/kept` gets `/tmp/kept/Layouts_HotkeyTest.Lost_0`. Two different names could in theory collapse into one after the replacement, but the numbering described next keeps even that harmless.

One test may own several helpers of the same kind, for instance two `FakeApp` objects in turn, and a repeated run comes back to the same folder. Overwriting would lose the earlier evidence, so `free_place` takes the plain name when it is free and otherwise counts up from 2. The first application writes `app.txt` and the second `app-2.txt`. Folders follow the same rule, so a second data home becomes `data-home-2`. The cost is that old material stays until somebody deletes it, which I prefer to a helper that removes things from a folder the user chose.

For the folders, `std::filesystem::rename` would be cheap, but it fails across file systems, and the temporary folder is often on a different one from the place where results are collected. `std::filesystem::copy` with the recursive option is the obvious alternative. It has two weaknesses here: it stops at the first error, and it can give a new folder the access rights of the source. A test that makes a folder read-only would then get a copy that accepts no files, and a single pipe could end the whole copy.

So `copy_tree` walks the folder itself. It creates folders with default access, copies regular files and symbolic links as they are, and passes over sockets and pipes. An entry that cannot be copied makes the result `false`, but the walk goes on. An unreadable subfolder comes out empty because of `skip_permission_denied`; the alternative would be to end the walk there, which loses more. Links are not followed, so the copy never reaches outside the folder.

In the `TempDataHome` destructor the copy belongs between the call that gives the owner full access to `base_` and the removal. Earlier, a data home that a test made unreadable could not be entered. I copy `root_` instead of `base_`, because with the data home named through `HOME` a program may write other things beside `.local/share`. In `remove_program_folder` the copy happens once, before the loop. Web processes may still be writing at that point, so a file can be missed or caught half written, but waiting for them would mean guessing at a delay.

The text side needs some care about order. `LogCapture` first detaches the sink and clears the filter, so what goes into `log.txt` is final. `FakeApp` first shuts the runtime down, which waits for the running tasks, so their last records are included. Only then does `recorded_lines` read through the public accessors, which take the locks themselves. An event with target `*`, name `toggle-recording` and payload `null` becomes `event * toggle-recording null`, and a registration of `ctrl+space` becomes `hotkey register ctrl+space`. The lines are grouped by kind, since the separate lists hold no common order.

All of this runs in destructors or cleanup code, so a full disk or an unwritable target must not turn a failed test into a terminated process. Every file system call uses an `error_code`, and the stream is checked only after it is closed. The outcome is one line on standard error that says either that a place was kept or that it could not be kept completely. I do not add a test failure for this, because the test has failed already and a second report would distract from the first.

Take a failing test with one `TempDataHome`, one `LogCapture` and one `FakeApp`. Today all that remains is the assertion output, whatever the environment says. With the variable set, the test's folder holds `data-home`, `log.txt` and `app.txt`, and three lines name them. The same test passing leaves nothing, because `artifact_folder` returns `nullopt` and each cleanup goes straight on to what it does today.

A check of this feature needs a test that really fails, which is awkward inside the same suite. The sensible form is a small separate program with one deliberately failing and one passing test, run with the variable set and then unset. It should pin down that only the failing test has a folder, that a read-only subfolder still brings its files along, that a second `FakeApp` does not overwrite the first one's file, and that the temporary folder itself is gone in both cases.

@@ -5,6 +5,10 @@
  * while tasks on other threads write. Callbacks that tests supply (hotkey handlers, lost handlers,
  * before_show) run outside that mutex. FakeApp signals its condition variable on each event and
  * notification, which lets wait_for_events block instead of polling.
+ *
+ * With VOXTRELL_TEST_ARTIFACTS naming a folder, a test that has failed by the time these helpers
+ * clean up leaves there, in a folder of its own, its data home, the folder of a whole program, the
+ * captured log lines and what FakeApp recorded. Otherwise all of that is dropped.
  */
 #include "test_support.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,77 @@
   // owner-only access, so the path is read back from tmpl.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
   return tmpl;
+}
+
+// The folder for what the running test leaves behind: $VOXTRELL_TEST_ARTIFACTS/<suite>.<test>.
+// None when the variable is unset or empty, outside a test, and while the test has no failure; a
+// helper destroyed before the first failed assertion therefore keeps nothing.
+std::optional<std::filesystem::path> artifact_folder() {
+  const char* base = std::getenv("VOXTRELL_TEST_ARTIFACTS");
+  if (!base || !*base) return std::nullopt;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !::testing::Test::HasFailure()) return std::nullopt;
+  // Parameterised tests carry '/' in both names.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(base) / name;
+}
+
+// stem + ext in folder, or stem-2 + ext, stem-3 + ext, ... when that is taken: by another helper of
+// the same test or by an earlier run.
+std::filesystem::path free_place(const std::filesystem::path& folder, const std::string& stem,
+                                 const std::string& ext) {
+  auto place = folder / (stem + ext);
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(place, ec); ++n)
+    place = folder / (stem + "-" + std::to_string(n) + ext);
+  return place;
+}
+
+void report_kept(const std::filesystem::path& place, bool whole) {
+  std::cerr << (whole ? "kept " : "could not completely keep ") << place.string() << std::endl;
+}
+
+// Copies folders, regular files and symbolic links (as links); sockets and pipes are passed over.
+// Folders are made with default access, so the copy of a read-only one still takes its files, and
+// the copy of an unreadable one stays empty. An entry that fails makes the result false, but the
+// walk goes on.
+bool copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  bool whole = !ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const auto target = to / it->path().lexically_relative(from);
+    std::error_code failed;
+    const auto type = it->symlink_status(failed).type();
+    if (type == fs::file_type::directory) fs::create_directory(target, failed);
+    else if (type == fs::file_type::regular) fs::copy_file(it->path(), target, failed);
+    else if (type == fs::file_type::symlink) fs::copy_symlink(it->path(), target, failed);
+    if (failed) whole = false;
+    it.increment(ec);
+  }
+  return whole && !ec;
+}
+
+// Both keep functions run during cleanup, so they report a failure and never throw it.
+void keep_folder(const std::filesystem::path& folder, const std::string& stem,
+                 const std::filesystem::path& dir) {
+  const auto place = free_place(folder, stem, "");
+  report_kept(place, copy_tree(dir, place));
+}
+
+void keep_lines(const std::filesystem::path& folder, const std::string& stem,
+                const std::vector<std::string>& lines) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto place = free_place(folder, stem, ".txt");
+  std::ofstream out(place, std::ios::binary);
+  for (const auto& l : lines) out << l << '\n';
+  // Closed before the check, so that a failed last write counts too.
+  out.close();
+  report_kept(place, out.good());
 }
 
 }  // namespace
@@ -70,9 +146,9 @@
   write_file(data_dir() / "models" / ("ggml-" + name + ".bin"), "no model, only its file");
 }
 
-// Variables are restored before the folder goes. owner_all on base_ lets remove_all enter a data
-// home a test made unreadable or unwritable. Errors, as for a base_ that was never created, are
-// ignored through ec.
+// Variables are restored before the folder goes. owner_all on base_ lets keep_folder and remove_all
+// enter a data home a test made unreadable or unwritable. Errors of the removal and of the access
+// change, as for a base_ that was never created, are ignored through ec.
 TempDataHome::~TempDataHome() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     if (it->value) ::setenv(it->name, it->value->c_str(), 1);
@@ -80,12 +156,16 @@
   }
   std::error_code ec;
   std::filesystem::permissions(base_, std::filesystem::perms::owner_all, ec);
+  // root_ and not base_: a program given HOME may write beside .local/share as well.
+  if (const auto folder = artifact_folder()) keep_folder(*folder, "data-home", root_);
   std::filesystem::remove_all(root_, ec);
 }
 
 // Retries every 200 ms. After 15 s it gives up without reporting, leaving whatever could not be
-// removed.
+// removed. The copy for a failed test is taken once, before the first try, so it may miss what the
+// web processes still write.
 void remove_program_folder(const std::filesystem::path& dir) {
+  if (const auto folder = artifact_folder()) keep_folder(*folder, "program", dir);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
     std::error_code ec;
@@ -161,6 +241,7 @@
 LogCapture::~LogCapture() {
   log::set_extra_sink(nullptr);
   log::set_filter("");
+  if (const auto folder = artifact_folder()) keep_lines(*folder, "log", lines());
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -263,8 +344,31 @@
 }
 
 FakeApp::FakeApp(AppSettings settings) : state_(std::move(settings)) {}
-// The runtime is shut down in the destructor's body, while every recorded member still exists.
-FakeApp::~FakeApp() { runtime_.shutdown(); }
+
+namespace {
+
+// One line per record, grouped by kind: the separate lists hold no common order.
+std::vector<std::string> recorded_lines(const FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& e : app.events()) out.push_back("event " + e.target + " " + e.name + " " + e.payload);
+  for (const auto& op : app.window_ops()) out.push_back("window " + op);
+  for (const auto& body : app.notifications()) out.push_back("notification " + body);
+  for (const auto& call : app.fake_hotkeys.calls()) out.push_back("hotkey " + call);
+  for (const auto& image : app.tray_images())
+    out.push_back("tray " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  for (const bool dark : app.dark_preferences()) out.push_back(dark ? "dark true" : "dark false");
+  if (app.exit_code) out.push_back("exit " + std::to_string(*app.exit_code));
+  return out;
+}
+
+}  // namespace
+
+// The runtime is shut down in the destructor's body, while every recorded member still exists. The
+// records are kept after that, so those of the last running tasks are among them.
+FakeApp::~FakeApp() {
+  runtime_.shutdown();
+  if (const auto folder = artifact_folder()) keep_lines(*folder, "app", recorded_lines(*this));
+}
 
 // Each record wakes wait_for_events through cv_. "*" marks a broadcast in RecordedEvent::target.
 void FakeApp::emit_all(std::string_view event, const std::string& payload) {
